The exception tests promise more than they check. They look at the boxes only after the loop has ended, so two boxes for the first throw and none for the second would pass. The later event counts even if it ran before any failure was shown. The click test cannot tell an exception stopped at the handler's edge from one that unwinds through the button first. Please make the tests tell these cases apart. Also cover events sent directly, and a run of clicks with different outcomes, one of them harmless, so that a regression in the failure display is noticed.

The two exception tests build a thrower, queue two throws and one harmless event, run a QEventLoop, and check the totals afterwards. CheckShown compares the number of recorded boxes with Count and then looks at each box's icon, caption and text. The comment above it says that two throws must give exactly two boxes, neither merged nor repeated. The code under that comment does not establish this, because it sees only the final sum.

Take a faulty display that shows the first failure twice and drops the second. With the "Read Error" row, Form.Clicks ends at 2, Recorder.Boxes holds two entries, and both carry "Read Error." because both throws use the same function. Every present check passes. The missing information is when each box opened relative to the throws, and it is already lost by the time CheckShown runs.

TMessageBoxRecorder offers what is needed here. Its OnShow callback runs for each box, after that box has been appended, while the box counts as open. If the callback notes how many throws have happened so far, the click test gets a list such as 1, 2 for a correct program and 1, 1 for the faulty one above. Both throwers increment their counters before they throw, so the counter already includes the throw that the box belongs to.

CheckShown therefore takes that list as well and compares it with the numbers from 1 to Count. I keep the size comparison in front of it, since a wrong total gives the plainest message, and I keep the icon, caption and text checks as they are. Building the expected list from Count keeps the function's meaning: Count is still the number of throws, and the callers still pass 2.

The second weakness is LaterEventRan. It is set to true unconditionally, so it proves that the event ran at some moment, not that it ran after a failure had been shown. The comments rely on queueing order for that. I set it from whether Recorder.Boxes already has an entry. In a correct run the first throw precedes the flag and the value is true; if the flag's event ran before any box, the value stays false and the existing QVERIFY fails.

I considered demanding exactly one box at that moment, but this would be wrong for the event test. There the throws are posted events while the flag comes from QTimer::singleShot with a zero delay, and both posted events may well be delivered before the timer. At least one box holds in either order, and it is all that the statement about the loop going on needs.

The third weakness concerns the route. ConnectClick wraps the handler in RunShowingExceptions so that nothing unwinds through Qt's own frames, which are built without exception support. However, QTest::mouseClick delivers its mouse events through the application object, and TApplication::notify also shows whatever leaves an event. If ConnectClick lost its guard, the exception would pass through the button's signal emission and probably be caught in notify instead. That would still give two boxes with the right text, so the present test would pass.

A second connection to the button's clicked signal separates the two situations. Qt calls slots in the order in which they were connected, so a lambda connected after ConnectClick runs after the throwing handler, and only if the emission was not unwound. TThrowingForm counts those calls in ClicksPassedOn. With the guard in place the counter reaches 2 after two clicks; without it, the counter stays at 0 while Clicks still reaches 2.

The alternative is to call the button's click() directly from the test, outside any event. An unguarded exception would then leave the test function itself, which ends the test program abruptly rather than reporting a failed comparison. The extra slot gives an ordinary failure with both values, and it keeps the mouse click that a user would really make.

For the event route, the present test posts its events, so it shows only that the loop survives. The contract of notify is more precise: the exception is caught where the event was dispatched. An event sent with QCoreApplication::sendEvent exercises this directly, because the sender has to get control back. I add a test over the same rows that sends one event, checks that one box exists as soon as sendEvent returns, then sends the event again and ends in CheckShown. I do not check the return value of sendEvent, because nothing in the interface promises one for a failed handler.

Equal texts hide one more confusion: a display that kept showing the first message would pass, because both throws in a row carry the same failure. So I add a test with four clicks in one loop. They throw ELameError("Read Error"), throw nothing, throw std::runtime_error("disk full!") and throw 42. The expected texts are "Read Error.", "disk full!" and "Unknown error.", which agree with the rows in Failures, and the boxes must open on clicks 1, 3 and 4. The second click also shows that a handler which ends normally opens no box.

Lifetimes need a little care. OnShow captures the thrower by reference, and the recorder is declared before the thrower, so the thrower is destroyed first. This is harmless, because every throw takes place while the loop runs or inside sendEvent, and no box opens once the function is leaving. The callback is set before the loop starts or the event is sent, so no box escapes the list. ClicksPassedOn has a default member initialiser, so it is ready when the constructor body makes the connection.

The comments have to follow. The one above the test class speaks of two exception tests and two routes, which is no longer right with a sent event beside the posted one. The one above CheckShown says that both tests call it as their last step, and it must also explain the new list. That a failed QCOMPARE returns only from CheckShown remains true, so each caller still keeps that call at the end.

Nothing in the program changes, and the new expectations follow from the contracts of ConnectClick, RunShowingExceptions and TApplication::notify, together with the texts already in the Failures rows. What the tests should pin down is this: each throw opens its own box at once, the click signal still reaches its next slot, a sent event returns to its sender, and a later event runs after a failure has been shown. The full-stop rows concern WithFullStop alone, so I leave them as they are.

@@ -21,6 +21,9 @@
   // declared further down, so the button exists when it is connected.
   explicit TThrowingForm(std::function<void()> Throw) : FThrow(std::move(Throw)) {
     ConnectClick(Button, this, &TThrowingForm::ButtonClick);
+    // Slots are called in the order of their connection: this one comes after the throwing
+    // handler, and only if the exception did not unwind through the button's signal.
+    connect(Button, &QToolButton::clicked, this, [this] { ++ClicksPassedOn; });
   }
   void ButtonClick() {
     // Counted before the throw, so that a call which ends in an exception still shows in Clicks.
@@ -29,6 +32,8 @@
   }
   QToolButton* const Button = new QToolButton(this);
   int Clicks = 0;
+  // The clicks that went on to the next slot once the handler was done.
+  int ClicksPassedOn = 0;
 
 private:
   std::function<void()> FThrow;
@@ -53,9 +58,9 @@
 
 } // namespace
 
-// The two exception tests take the same rows from Failures() and end in the same CheckShown();
-// they differ in the route by which the exception leaves: a button's click handler or an
-// overridden event().
+// The exception tests that take their rows from Failures() end in the same CheckShown(); they
+// differ in the route by which the exception leaves: a button's click handler, or an overridden
+// event() given a posted event or a sent one.
 class ApplicationTest : public QObject {
   Q_OBJECT
 
@@ -98,10 +103,13 @@
     QFETCH(QString, Shown);
     TMessageBoxRecorder Recorder;
     TThrowingForm Form(Throw);
+    QList<int> ClicksAtBox;
+    Recorder.OnShow = [&](const TShownBox&) { ClicksAtBox.append(Form.Clicks); };
     bool LaterEventRan = false;
     QEventLoop Loop;
     QTimer::singleShot(0, [&] { QTest::mouseClick(Form.Button, Qt::LeftButton); });
-    QTimer::singleShot(0, [&] { LaterEventRan = true; });
+    // Counts as later only when a failure has already been shown.
+    QTimer::singleShot(0, [&] { LaterEventRan = !Recorder.Boxes.isEmpty(); });
     QTimer::singleShot(0, [&] { QTest::mouseClick(Form.Button, Qt::LeftButton); });
     // Queued last, so that exec() returns only after both clicks have been dispatched.
     QTimer::singleShot(0, &Loop, &QEventLoop::quit);
@@ -109,7 +117,44 @@
 
     QVERIFY(LaterEventRan);
     QCOMPARE(Form.Clicks, 2);
-    CheckShown(Recorder, 2, Shown);
+    // Caught at the handler's edge: notify() would show the same box, but only after the
+    // exception had cut the signal short.
+    QCOMPARE(Form.ClicksPassedOn, 2);
+    CheckShown(Recorder, ClicksAtBox, 2, Shown);
+  }
+
+  // Four clicks in one run of the loop, each with its own outcome: a box shows the failure of
+  // the click it opens on, not an earlier one, and the click that throws nothing opens none.
+  void differentFailuresInTurn() {
+    TMessageBoxRecorder Recorder;
+    TThrowingForm Form([Turn = 0]() mutable {
+      switch (++Turn) {
+      case 1:
+        throw ELameError("Read Error");
+      case 2:
+        return;
+      case 3:
+        throw std::runtime_error("disk full!");
+      default:
+        throw 42;
+      }
+    });
+    QList<int> ClicksAtBox;
+    Recorder.OnShow = [&](const TShownBox&) { ClicksAtBox.append(Form.Clicks); };
+    QEventLoop Loop;
+    for (int I = 0; I < 4; ++I)
+      QTimer::singleShot(0, [&] { QTest::mouseClick(Form.Button, Qt::LeftButton); });
+    QTimer::singleShot(0, &Loop, &QEventLoop::quit);
+    Loop.exec();
+
+    QCOMPARE(Form.Clicks, 4);
+    QCOMPARE(Form.ClicksPassedOn, 4);
+    QCOMPARE(ClicksAtBox, (QList<int>{1, 3, 4}));
+    QStringList Texts;
+    for (const TShownBox& Box : std::as_const(Recorder.Boxes))
+      Texts << Box.Text;
+    QCOMPARE(Texts, (QStringList{QStringLiteral("Read Error."), QStringLiteral("disk full!"),
+                                 QStringLiteral("Unknown error.")}));
   }
 
   // Thrown from any other event: caught where the event was dispatched.
@@ -119,18 +164,40 @@
     QFETCH(QString, Shown);
     TMessageBoxRecorder Recorder;
     TThrowingObject Object(Throw);
+    QList<int> EventsAtBox;
+    Recorder.OnShow = [&](const TShownBox&) { EventsAtBox.append(Object.Events); };
     bool LaterEventRan = false;
     QEventLoop Loop;
     // The event queue owns a posted event and deletes it, hence the bare new.
     QCoreApplication::postEvent(&Object, new QEvent(QEvent::User));
-    QTimer::singleShot(0, [&] { LaterEventRan = true; });
+    // One box or two by then: posted events may all be delivered before a timer's.
+    QTimer::singleShot(0, [&] { LaterEventRan = !Recorder.Boxes.isEmpty(); });
     QCoreApplication::postEvent(&Object, new QEvent(QEvent::User));
     QTimer::singleShot(0, &Loop, &QEventLoop::quit);
     Loop.exec();
 
     QVERIFY(LaterEventRan);
     QCOMPARE(Object.Events, 2);
-    CheckShown(Recorder, 2, Shown);
+    CheckShown(Recorder, EventsAtBox, 2, Shown);
+  }
+
+  // Sent instead of posted: the exception stays inside sendEvent(), which returns with the box
+  // already shown, so the code that sent the event goes on to its next line.
+  void exceptionFromSentEvent_data() { Failures(); }
+  void exceptionFromSentEvent() {
+    QFETCH(std::function<void()>, Throw);
+    QFETCH(QString, Shown);
+    TMessageBoxRecorder Recorder;
+    TThrowingObject Object(Throw);
+    QList<int> EventsAtBox;
+    Recorder.OnShow = [&](const TShownBox&) { EventsAtBox.append(Object.Events); };
+    QEvent Event(QEvent::User);
+    QCoreApplication::sendEvent(&Object, &Event);
+    QCOMPARE(Recorder.Boxes.size(), 1);
+    QCoreApplication::sendEvent(&Object, &Event);
+
+    QCOMPARE(Object.Events, 2);
+    CheckShown(Recorder, EventsAtBox, 2, Shown);
   }
 
 private:
@@ -154,11 +221,18 @@
         << std::function<void()>([] { throw 42; }) << QStringLiteral("Unknown error.");
   }
 
-  // A failed QCOMPARE returns from this function only, not from the test that called it, so both
+  // A failed QCOMPARE returns from this function only, not from the test that called it, so the
   // tests call it as their last step. Count is the number of throws: two throws must give exactly
-  // two boxes, neither merged nor repeated.
-  static void CheckShown(const TMessageBoxRecorder& Recorder, int Count, const QString& Text) {
+  // two boxes, neither merged nor repeated. ThrowsAtBox holds, for each box, the number of throws
+  // there had been when it opened: 1, 2 when each throw has its own box, where 1, 1 would be the
+  // first shown twice and the second lost.
+  static void CheckShown(const TMessageBoxRecorder& Recorder, const QList<int>& ThrowsAtBox,
+                         int Count, const QString& Text) {
     QCOMPARE(Recorder.Boxes.size(), Count);
+    QList<int> OneBoxEach;
+    for (int Nth = 1; Nth <= Count; ++Nth)
+      OneBoxEach.append(Nth);
+    QCOMPARE(ThrowsAtBox, OneBoxEach);
     for (const TShownBox& Box : Recorder.Boxes) {
       QCOMPARE(Box.Icon, QMessageBox::Critical);
       QCOMPARE(Box.Caption, QStringLiteral("Sonoret"));
